Several completion tests build their input record by hand: declare it, reset it, then assign the URI stem and, where needed, the method, referrer and user agent. The same steps are spelled out again in each of them, and two tests put the record on the heap while the others use a plain local, for no stated reason. That buries the texts that matter to a test. Please have these tests share one way of setting up a record as read, and treat it as a plain local. Inputs and checks must stay exactly as they are.

The tests I am looking at all need the same thing: a reset LogRecord that holds a few texts, ready to be passed to CompleteRecord. Each of them reaches that state with its own statements. CompletedRecord declares a record, calls Reset, and assigns the stem, method, referrer and user agent. The test for a record that is not logged repeats those six statements with other literals, and the log filter test repeats the first three for the stem "/a".

The borrowed-text test and the user agent test do the same work in another form. They create their records with std::make_unique and reach every field through a pointer. The borrowed-text test also runs a small loop over two raw pointers, just to reset both records and give them the host "10.0.0.1". A reader has to check that this setup means the same as the setup elsewhere, although nothing in either test depends on the heap.

The cost is mostly one of reading. In the not-logged test the point is that four texts come out as they went in, so the four input values should be easy to see beside the expectations. A forgotten Reset is a smaller risk today, because a fresh LogRecord starts with the same defaults, but the call belongs in one place anyway.

I introduce a function, RecordAsRead, that takes the stem, method, referrer and user agent, resets a record, assigns the four texts and returns it. The last three parameters default to an empty text, so a test that only cares about the stem passes only the stem. The name follows wording the tests already use, where a record that is not logged is "left as read". The parameter order is the order of the members stem, method, referrer and agent in the borrowed-text test's Case, so that the call there follows the struct.

Extending CompletedRecord instead is tempting, since it already exists, but it does not fit. It calls CompleteRecord itself and returns the finished record, while the not-logged test needs the returned bool, the borrowed-text test has to compare two such results, and the user agent test must call borrow before completion runs. So the shared part has to stop before completion. CompletedRecord then becomes a thin user of it: it builds the record, sets the dotted host and completes it.

The client host stays out of the parameter list. The not-logged and log filter tests leave it empty, CompletedRecord uses "192.168.1.20", and the other two tests use "10.0.0.1". A fifth string parameter would make the calls harder to read, and setting one fixed host inside the function would quietly change the input of the tests that have none. An explicit assign next to the call keeps every input the same.

The default arguments do not alter the inputs either. Assigning an empty string_view to a FixedText copies no characters and leaves the size at 0, which is the state Reset has just produced. For the log filter test, the present lines give a record with the stem "/a" and an empty method, referrer and user agent. RecordAsRead("/a") gives exactly that record, so each verdict is still combined with the rules' 0x203 on the same input.

The not-logged test shows the full form. Today its six statements yield the stem "/Scripts/root.exe", the method "get", the referrer "http://r/#x" and the user agent "a+b". The single call with those four literals yields the same four texts. CompleteRecord is still expected to return false with request_class 0, and the stem is still expected to read "/Scripts/root.exe".

The borrowed-text test needs the most care, because its meaning depends on which record owns its characters. The copied record comes straight from RecordAsRead with the texts of the case, and assign copies those in. The borrowed record starts as RecordAsRead("") and has its four texts pointed into line afterwards, as it does now. For the "/Docs/" case, copied owns "/Docs/" and "get", while borrowed refers to the same characters inside line. The copy held in line stays separate from c, so the test can still detect completion writing into borrowed memory.

Returning a LogRecord by value is safe here. The compiler will probably construct it directly in the caller. If it does not, copying a FixedText assigns from its view, so the result still owns its characters, and nothing is borrowed inside RecordAsRead in the first place. Borrowing happens only on the final local object, after the return, so no borrowed pointer passes through that copy.

Dropping the heap is the one structural difference. A record has sixteen texts of 2,048 characters each, so it takes a little over 32 KB, and the borrowed-text test holds two of them at a time. That is modest for a test's stack, and CompletedRecord, the not-logged test and the log filter test already keep a record as a local. Wrapping the returned value in std::make_unique would force a copy and keep the pointer syntax for no gain. With all three heap records gone, the include of <memory> has no remaining purpose in this test code, so it goes too.

No new test is called for, because the behaviour under test does not move and the existing expectations are what pin it down. What I have to verify is that each of them survives word for word apart from a pointer access becoming a member access: the equal return values, the text-by-text comparison, the equal request_class and the user agent compared with the byte-by-byte replacement. In the user agent test, expected is still built from agent after completion, and the random generator is still drawn on in the same sequence, because building the record consumes no random numbers.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -85,15 +84,23 @@
   }
 }
 
+// A reset record holding copies of the given texts, not yet completed. Every other field is as
+// Reset leaves it; a test that needs more sets it on the result.
+LogRecord RecordAsRead(std::string_view stem, std::string_view method = "",
+                       std::string_view referrer = "", std::string_view agent = "") {
+  LogRecord record;
+  record.Reset();
+  record.uri_stem.assign(stem);
+  record.method.assign(method);
+  record.referrer.assign(referrer);
+  record.user_agent.assign(agent);
+  return record;
+}
+
 // Each field carries something to normalise: a lower-case method, a referrer fragment, '+' in the
 // agent and a dotted host.
 LogRecord CompletedRecord(std::string_view stem, const ParseOptions& options = {}) {
-  LogRecord record;
-  record.Reset();
-  record.uri_stem.assign(stem);
-  record.method.assign("get");
-  record.referrer.assign("http://ref/page#top");
-  record.user_agent.assign("Mozilla/4.0+(compatible)");
+  LogRecord record = RecordAsRead(stem, "get", "http://ref/page#top", "Mozilla/4.0+(compatible)");
   record.client_host.assign("192.168.1.20");
   CompleteRecord(options, record);
   return record;
@@ -166,30 +173,24 @@
   ParseOptions options;
   options.default_file = "Index.html";
   for (const Case& c : cases) {
-    auto copied = std::make_unique<LogRecord>();
-    auto borrowed = std::make_unique<LogRecord>();
-    for (LogRecord* r : {copied.get(), borrowed.get()}) {
-      r->Reset();
-      r->client_host.assign("10.0.0.1");
-    }
-    copied->uri_stem.assign(c.stem);
-    copied->method.assign(c.method);
-    copied->referrer.assign(c.referrer);
-    copied->user_agent.assign(c.agent);
+    LogRecord copied = RecordAsRead(c.stem, c.method, c.referrer, c.agent);
+    copied.client_host.assign("10.0.0.1");
+    LogRecord borrowed = RecordAsRead("");  // given its texts by borrowing, below
+    borrowed.client_host.assign("10.0.0.1");
     // A separate copy that the borrowed texts point into. Checking it afterwards shows that
     // completion copied the texts in before writing.
     const Case line = c;  // what the borrowed texts point into
-    borrowed->uri_stem.borrow(line.stem.data(), line.stem.size());
-    borrowed->method.borrow(line.method.data(), line.method.size());
-    borrowed->referrer.borrow(line.referrer.data(), line.referrer.size());
-    borrowed->user_agent.borrow(line.agent.data(), line.agent.size());
-    EXPECT_EQ(CompleteRecord(options, *copied), CompleteRecord(options, *borrowed)) << c.stem;
-    const auto want = std::as_const(*copied).Texts();
-    const auto got = std::as_const(*borrowed).Texts();
+    borrowed.uri_stem.borrow(line.stem.data(), line.stem.size());
+    borrowed.method.borrow(line.method.data(), line.method.size());
+    borrowed.referrer.borrow(line.referrer.data(), line.referrer.size());
+    borrowed.user_agent.borrow(line.agent.data(), line.agent.size());
+    EXPECT_EQ(CompleteRecord(options, copied), CompleteRecord(options, borrowed)) << c.stem;
+    const auto want = std::as_const(copied).Texts();
+    const auto got = std::as_const(borrowed).Texts();
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(got[i]->view(), want[i]->view()) << c.stem << " text " << i;
     }
-    EXPECT_EQ(borrowed->request_class, copied->request_class) << c.stem;
+    EXPECT_EQ(borrowed.request_class, copied.request_class) << c.stem;
     EXPECT_EQ(line.stem, c.stem);
     EXPECT_EQ(line.method, c.method);
     EXPECT_EQ(line.referrer, c.referrer);
@@ -209,18 +210,16 @@
     // at every offset.
     std::string agent(random() % 80, 'x');
     for (char& c : agent) c = random() % 3 == 0 ? letters[random() % letters.size()] : 'x';
-    auto record = std::make_unique<LogRecord>();
-    record->Reset();
-    record->uri_stem.assign("/a.html");
-    record->client_host.assign("10.0.0.1");
+    LogRecord record = RecordAsRead("/a.html");
+    record.client_host.assign("10.0.0.1");
     // Borrowed, so `agent` must stay intact; the expected string is built from it afterwards.
-    record->user_agent.borrow(agent.data(), agent.size());
+    record.user_agent.borrow(agent.data(), agent.size());
     // The default rules log "/a.html", so completion reaches the replacement, which runs only for
     // logged records.
-    CompleteRecord(ParseOptions{}, *record);
+    CompleteRecord(ParseOptions{}, record);
     std::string expected = agent;
     for (char& c : expected) c = c == '+' ? ' ' : c;
-    ASSERT_EQ(record->user_agent.view(), expected) << "round " << round;
+    ASSERT_EQ(record.user_agent.view(), expected) << "round " << round;
   }
 }
 
@@ -242,12 +241,7 @@
 // Class 0 makes CompleteRecord return before the fragment cut, the '+' replacement and the case
 // mapping, so all four texts stay as read.
 TEST(CompletionTest, NotLoggedRecordIsLeftAsRead) {
-  LogRecord record;
-  record.Reset();
-  record.uri_stem.assign("/Scripts/root.exe");
-  record.method.assign("get");
-  record.referrer.assign("http://r/#x");
-  record.user_agent.assign("a+b");
+  LogRecord record = RecordAsRead("/Scripts/root.exe", "get", "http://r/#x", "a+b");
   EXPECT_FALSE(CompleteRecord(ParseOptions{}, record));
   EXPECT_EQ(record.request_class, 0u);
   EXPECT_EQ(record.uri_stem.view(), "/Scripts/root.exe");
@@ -282,9 +276,7 @@
     ParseOptions options;
     options.resource_rules = [](std::string_view) { return uint32_t{0x203}; };
     options.log_filters = [verdict = c.verdict](LogRecord&) { return verdict; };
-    LogRecord record;
-    record.Reset();
-    record.uri_stem.assign("/a");
+    LogRecord record = RecordAsRead("/a");
     CompleteRecord(options, record);
     EXPECT_EQ(record.request_class, c.expected) << c.name;
   }
